The export benchmarks call themselves benchmarks over large files, yet they stop at 10000 records. The rest of the benchmark suite has sizes up to a million. Please run the CSV and JSON exports and the player list at those sizes too, and the workbook at up to 100000 records, without building the input again for each run or holding it whole in memory. The results should also show how soon a tool hands on its first output and how large its largest piece is, because total time alone does not tell whether an export streams or makes the user wait.

The opening comment promises answer tools over large files, but each of the four registrations asks for 10, 1000 and 10000 records. At roughly 3.6 KB a record, the largest input is about 36 MB. The shared benchmark header has a list, `kRecordCounts`, described as the sizes that every benchmark runs at, and it goes on to 100000 and 1000000. So the exports are measured only where everything is still comfortable, and a cost that grows faster than the file could stay hidden.

Adding two more `Arg` values alone is not enough, because of how `toolBesideRead` gets its input. It creates a `TempFolder`, builds the complete file as one string with `answerFile(records)` and passes that string to `folder.write`. For a million records the string is about 3.6 GB. `TempFolder::write` also issues a single `::write` and checks that the count equals the full size, and Linux transfers at most slightly under 2 GiB per call. The largest size would therefore stop in the setup with "write" before any tool runs.

The header already has the right way to make the file. `writeRecords` produces the same bytes as `answerFile` but flushes them every few megabytes, so memory use stays flat. I use it for all sizes instead of choosing by size, because two ways of preparing one input would only be one more thing to keep in agreement.

The second setup problem is repetition. Google Benchmark may call a benchmark function several times while it searches for an iteration count, and today every such call creates and deletes its own file. That is cheap for ten records and wasteful for gigabytes. The tools only read the answer file, so I keep one folder per record count in a function-local static map. `folderOf` fills a folder on the first request for its size and returns the same folder afterwards. One folder per size is needed because the tools look for the fixed name `kAnswerFileName`.

`TempFolder` can be neither copied nor moved, which suits `try_emplace`: it constructs the folder inside the map node, and a reference to it stays valid while other sizes are inserted. The static map is destroyed at normal program exit, and the folders go with it. The price is that several sizes exist on disk at once, about 4 GB in a full run. If the temporary directory is held in memory, that is 4 GB of memory, so a filter is the sensible choice on a small machine.

Sharing the file raises a question of fairness. In each iteration the tool runs first and the plain read second. Today the file has just been written when the loop starts, so it is probably in the page cache. With a shared file, other sizes may have been written or read in between, and the tool would then pay for disk access that the plain read avoids, which inflates "ratio". I do one plain read before the loop, outside both totals. A machine with too little memory to cache 3.6 GB will still see disk time at the largest size, and no ordering of the two cures that.

The other half of the work is what gets measured. The output callbacks add up `piece.size()` and nothing else, so the only facts about the output are "out_MB" and the total time. Two exports with equal totals can feel very different: one hands on rows as it reads, the other is silent until the end. The workbook's declaration says that it is put together in a scratch file and handed on once whole, so a difference is to be expected there, and the current counters cannot express it.

I replace the bare byte count with a small `CountedOutput`, which records the number of pieces, the bytes, the largest piece and the time of the first piece. Its `take` is the single body of the callback, so the CSV, JSON and workbook exports stop carrying the same counting code twice. `take` always returns true, as the present lambdas do, so no export is stopped early. The clock is read for the first piece only, and the cost per piece remains an addition, a comparison and an increment.

Suppose a tool hands on pieces of 100, 300 and 50 bytes. The present lines end with `outBytes` at 450 and "out_MB" at 0.00045, and nothing else about the output survives. The new lines give the same 450 bytes and the same "out_MB", a largest piece of 300 bytes reported as a "piece_KB" of 0.3, and a "first_us" that is the distance from `t0` to the arrival of the 100-byte piece. If the same tool gathered everything first, "piece_KB" would be 0.45 and "first_us" would move close to the tool's whole time.

"first_us" is averaged over the iterations like "read_us", while the largest piece comes from the last iteration, as "out_MB" does already. Since the input does not change between iterations, the piece sizes should not either. I reset the output before `t0` is taken, and I require at least one piece in the existing check, so that a default `first` can never enter the average. The player list has no callback, so its formatted text counts as one piece; its first output therefore comes at the very end, which is what someone waiting for that list experiences.

For CSV, JSON and the player list I register `kRecordCounts` through `ArgsProduct`, which accepts the vector directly and leaves the benchmark names in the same form, with the record count after the slash. Writing out the five numbers again would let this file drift from the shared list once more. The registrations run during static initialisation, but the list is an inline variable defined in the included header ahead of them, so it is initialised first.

The workbook keeps explicit arguments and stops at 100000. A million records means a hundred million text cells, and compressing those probably takes minutes for one iteration. Whether the archive code copes with a sheet of several gigabytes also still has to be checked, and a benchmark that may abort the whole run is the wrong place to find out. Ten times the present maximum is enough to show how its cost grows.

No separate test seems necessary, but the checks in the loop should keep guarding the result: outcome `kDone`, exactly the requested number of records, and now some output. For a run by hand, I would confirm that "out_MB" at 10, 1000 and 10000 records matches what it is today, since the input bytes are the same. I would also confirm that no `vm-bench-` folder is left in the temporary directory after a normal exit.

@@ -1,15 +1,21 @@
-// The answer tools over large files: the workbook, CSV and JSON export and
-// the list of players, each set beside reading the same file once with plain
-// 64 KiB read() calls. Both run in turn in every iteration; "ratio" is the
-// tool's total time over the plain read's. The output is counted, not
-// written, so the figure is the export's own cost; the workbook's includes
-// its scratch file in the temporary folder, where the zip archive is put
-// together.
+// The answer tools over files of up to a million records (3.6 GB; the
+// workbook up to 100000): the workbook, CSV and JSON export and the list of
+// players, each set beside reading the same file once with plain 64 KiB
+// read() calls. Both run in turn in every iteration; "ratio" is the tool's
+// total time over the plain read's. "first_us" is the time until the tool
+// hands on its first output, "piece_KB" the largest piece handed on at once.
+// The output is counted, not written, so the figure is the export's own
+// cost; the workbook's includes its scratch file in the temporary folder,
+// where the zip archive is put together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers/answer_export.h"
@@ -25,33 +31,68 @@
 using Clock = std::chrono::steady_clock;
 using vm::bench::check;
 
+// The folder with the answer file of `records` records: made when a
+// benchmark first needs that size, shared by all that follow (the tools only
+// read the file) and removed as the program ends.
+const vm::bench::TempFolder& folderOf(uint64_t records) {
+  static std::map<uint64_t, vm::bench::TempFolder> folders;
+  const auto [at, fresh] = folders.try_emplace(records);
+  if (fresh) at->second.writeRecords(vm::kAnswerFileName, records, false);
+  return at->second;
+}
+
+// What a tool hands on, counted and dropped. When the first piece came and
+// how large the largest was tell a tool that passes its output on as it
+// reads from one that makes it whole first.
+struct CountedOutput {
+  size_t pieces = 0;
+  size_t bytes = 0;
+  size_t largestPiece = 0;
+  Clock::time_point first;
+
+  bool take(std::string_view piece) {
+    if (pieces++ == 0) first = Clock::now();
+    bytes += piece.size();
+    largestPiece = std::max(largestPiece, piece.size());
+    benchmark::DoNotOptimize(piece.data());
+    return true;
+  }
+};
+
 template <typename Tool>
 void toolBesideRead(benchmark::State& state, Tool&& tool) {
   const auto records = static_cast<uint64_t>(state.range(0));
-  vm::bench::TempFolder folder;
-  folder.write(vm::kAnswerFileName, vm::bench::answerFile(records), false);
+  const vm::bench::TempFolder& folder = folderOf(records);
   auto files = vm::makePosixFileSystem(folder.path);
   const std::string path = folder.file(vm::kAnswerFileName);
 
-  double toolSeconds = 0, readSeconds = 0;
-  size_t outBytes = 0;
+  // What ran before may have driven the file out of the page cache: a read
+  // that is not counted brings it back, so that the tool, which goes first,
+  // is not charged for the disk.
+  benchmark::DoNotOptimize(vm::bench::plainRead(path));
+
+  double toolSeconds = 0, readSeconds = 0, firstSeconds = 0;
+  CountedOutput out;
   for (auto _ : state) {
+    out = CountedOutput{};
     auto t0 = Clock::now();
-    outBytes = 0;
-    const vm::ScanReport r = tool(*files, outBytes);
-    check(r.outcome == vm::StoreOutcome::kDone && r.records == records, "tool");
+    const vm::ScanReport r = tool(*files, out);
+    check(r.outcome == vm::StoreOutcome::kDone && r.records == records && out.pieces > 0, "tool");
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(vm::bench::plainRead(path));
     auto t2 = Clock::now();
     const double t = std::chrono::duration<double>(t1 - t0).count();
     toolSeconds += t;
+    firstSeconds += std::chrono::duration<double>(out.first - t0).count();
     readSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(t);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_us"] = readSeconds / n * 1e6;
   state.counters["ratio"] = toolSeconds / readSeconds;
-  state.counters["out_MB"] = static_cast<double>(outBytes) / 1e6;
+  state.counters["first_us"] = firstSeconds / n * 1e6;
+  state.counters["out_MB"] = static_cast<double>(out.bytes) / 1e6;
+  state.counters["piece_KB"] = static_cast<double>(out.largestPiece) / 1e3;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -64,12 +105,9 @@
 
 void exportAs(benchmark::State& state, vm::ExportFormat format) {
   const vm::QuestionTexts q = questions();
-  toolBesideRead(state, [&](vm::FileSystem& files, size_t& bytes) {
-    return vm::exportAnswers(files, format, false, q, [&](std::string_view piece) {
-      bytes += piece.size();
-      benchmark::DoNotOptimize(piece.data());
-      return true;
-    });
+  toolBesideRead(state, [&](vm::FileSystem& files, CountedOutput& out) {
+    return vm::exportAnswers(files, format, false, q,
+                             [&](std::string_view piece) { return out.take(piece); });
   });
 }
 
@@ -81,51 +119,43 @@
 }
 void BM_ExportXlsx(benchmark::State& state) {
   const vm::QuestionTexts q = questions();
-  toolBesideRead(state, [&](vm::FileSystem& files, size_t& bytes) {
+  toolBesideRead(state, [&](vm::FileSystem& files, CountedOutput& out) {
     std::string error;
     const vm::ScanReport r = vm::exportXlsx(
-        files, q,
-        [&](std::string_view piece) {
-          bytes += piece.size();
-          benchmark::DoNotOptimize(piece.data());
-          return true;
-        },
-        error);
+        files, q, [&](std::string_view piece) { return out.take(piece); }, error);
     check(error.empty(), "xlsx");
     return r;
   });
 }
+// The list is shown as one text, so it counts as one piece.
 void BM_ListPlayers(benchmark::State& state) {
-  toolBesideRead(state, [](vm::FileSystem& files, size_t& bytes) {
+  toolBesideRead(state, [](vm::FileSystem& files, CountedOutput& out) {
     std::vector<vm::Text> names;
     const vm::ScanReport r = vm::listPlayers(files, names);
-    bytes = vm::formatPlayerList(names).size();
+    out.take(vm::formatPlayerList(names));
     return r;
   });
 }
 
 BENCHMARK(BM_ExportCsv)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({vm::bench::kRecordCounts})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Not at a million records: a hundred million cells to compress is too long
+// a wait for one figure.
 BENCHMARK(BM_ExportXlsx)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
+    ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJson)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({vm::bench::kRecordCounts})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPlayers)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({vm::bench::kRecordCounts})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
